The socket tests send a request in one write or leave it unfinished. None deliberately completes a request begun in an earlier write, although a stream socket may deliver the bytes in any cut. The clients that leave early always stop inside the first package header, so the daemon never holds message data for them. Please cover requests that arrive in parts: cut at various places, from two clients in turns, and abandoned at different stages. Also cover two-package requests whose second package has the wrong sequence number or total length. These are the cases where per-connection joining could go wrong.

The socket is a stream, so the daemon has no right to expect one read to hold one package. The package header documents a joiner per connection that takes bytes in any cut. The end-to-end tests should hold the running daemon to that promise, and at present they hardly do.

PackagesTravelByteForByteBothWays is the closest. It builds a 4097-byte frame, which becomes packages of 4152 and 57 bytes, but it sends all 4209 bytes in one call. The kernel or the daemon's read buffer may happen to split them, but the test does not choose where and would pass if they never were split. A fault that appears only when a header is itself cut in two could go unnoticed.

GoneClientsFreeTheirPlacesAtOnce does cut a message, but always at the same place. The frame for "AT" has 16 header bytes and 4 payload bytes, so the package is 56 + 20 = 76 bytes and n / 2 is 38. That is inside the 56-byte package header. Every client in that test therefore leaves before a single message byte has arrived, and the daemon never has a partly assembled message to give up when the connection ends.

The bad-input cases have a related gap. The neighbouring cases break a message in its first package, for example with seq_id 3 at the start. The joiner also documents refusals that need a message already in assembly: a package out of order, and a total_length that differs from that of the message in progress. Those need a valid first package followed by a wrong second one.

I want the cut to be something each test controls, so I need the raw bytes of a request as a string. request_wire returns all packages of a frame, using vant_ipc_package_count for the number of packages. short_frame and long_frame give the two useful sizes, 20 and 4097 bytes. The existing byte-for-byte test takes its frame from long_frame too, but keeps its own package loop, because it checks 4152 and 57 separately and uses different tx_number_id and value words.

Calling send_command would not do here, because the client library writes whole packages itself. Adding a way to split writes to that library would put a test-only concern into something the console also uses. Writing to fd() directly is what these tests already do, so send_raw only wraps that send together with its length check.

The first new test cuts the short request at every position from 1 to 75, which covers each byte of the header, the header's end and the fragment. For the long request, trying all 4208 positions would add many round trips for little gain, so I pick the boundaries: 4151, 4152 and 4153 around the end of the first package, then 4207 and 4208 around the end of the second header.

Two sends in a row would not be enough, since the daemon could read both parts together. A sleep would slow the test and still guarantee nothing. Instead, another client sends "AT" and waits for its answer between the two parts. The first part is already queued by then, so the daemon has very probably read it alone. If it has not, the test is weaker for that cut but does not fail falsely, because the correct answer is the same either way.

Take the short request with cut 38. Today a client sends those 38 bytes and leaves, and the only thing checked afterwards is that a newcomer is served. In the new test the same 38 bytes are followed by the other client's round trip and then by the remaining 38 bytes, and the first client must receive "\r\nOK\r\n" with its own value in tx_number_id and msg_value. With the long request cut at 4152, the second write carries the 57-byte package and the expected text is "\r\nERROR\r\n", which matches the answer the existing test already expects for that command.

A wrong cut could leave the connection out of step, after which every later request on it would fail as well, each waiting up to kLimitMs. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so the test ends at the first missing answer, and SCOPED_TRACE names the cut.

The second test is about keeping connections apart. Client a sends the long request and then the short one, and client b sends them in the opposite order, so both streams are 4209 + 76 = 4285 bytes. They go out in alternating parts of 1000 bytes. The first part on b ends one message and begins the next, and the last part on a does the same. I collect the results in a map keyed by value rather than waiting for them in order, because wait_result passes over frames with other values and I do not want to rest on the order of the answers. Comparing whole maps also shows an answer that reached the wrong client.

For the leaving clients I use the two-package request and six cuts: 38 keeps the present case, 56 stops right after the header, 57 leaves one message byte, 4152 ends between packages, 4180 is inside the second header, and 4208 lacks only the final byte. With 20 clients per round and i % 6 as the index, every cut occurs at least three times in each round. A client that connects afterwards must still be served at once, as now, and a failed send still ends the test. The comment has to say "part of a message", since these are no longer halves.

The two new bad streams carry the real long frame rather than filler. The first has total_length 4153 throughout but gives its second package seq_id 2, and the second keeps seq_id 1 but changes total_length to 4154. If the daemon joined either one regardless, the data would be a valid command and an ERROR answer would probably come back, which the check for silence at the end of that test should catch. With filler bytes, a wrongly accepted message could go unnoticed. Both totals are well below 65536, so the length cap cannot be what refuses them.

I add no check that the daemon stays silent between the two parts of a good request. An unsolicited frame may reach any client, so such a check could fail for an unrelated reason. A message delivered too early should show up anyway as a wrong or missing answer. The daemon's behaviour is not meant to change, and these tests should pass against it as it stands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -20,6 +21,37 @@
 namespace {
 
 class SocketTest : public DaemonTest {};
+
+// The AT frame of the command "AT": 20 bytes, so one package of 76.
+std::string short_frame(uint32_t value)
+{
+  return vant_client_frame_encode(VANT_FRAME_COMMAND, value, std::string("AT\r\0", 4));
+}
+
+// The AT frame of a command answered with ERROR: 4097 bytes, so packages of 4152 and 57.
+std::string long_frame(uint32_t value)
+{
+  std::string line = "AT+" + std::string(4097 - 16 - 5, 'X') + "\r";
+  return vant_client_frame_encode(VANT_FRAME_COMMAND, value, line + '\0');
+}
+
+// The bytes a client writes for one AT request: all its packages, tx_number_id being value too.
+std::string request_wire(const std::string &frame, uint32_t value)
+{
+  const auto len = static_cast<uint32_t>(frame.size());
+  std::string wire;
+  uint8_t pkg[VANT_IPC_MAX_PACKAGE];
+  for (uint32_t k = 0; k < vant_ipc_package_count(len); k++) {
+    int n = vant_ipc_server_build_sock_data(frame.data(), len, VANT_IPC_MSG_AT_REQ, value, value, k, pkg, sizeof pkg);
+    wire.append(reinterpret_cast<char *>(pkg), static_cast<size_t>(n));
+  }
+  return wire;
+}
+
+void send_raw(int fd, const std::string &bytes)
+{
+  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
 
 // Reads raw bytes until n have arrived.
 std::string read_raw(int fd, size_t n)
@@ -45,8 +77,7 @@
   ASSERT_EQ(c.connect_to(VANT_CLIENT_SOCKET_NAME, kLimitMs), 0);
   // An AT frame of 4097 bytes: 4152 + 57 bytes on the wire, joined by the daemon before the AT
   // module checks the frame's length against the message.
-  std::string line = "AT+" + std::string(4097 - 16 - 5, 'X') + "\r";
-  std::string frame = vant_client_frame_encode(VANT_FRAME_COMMAND, 0xCAFE, line + '\0');
+  std::string frame = long_frame(0xCAFE);
   ASSERT_EQ(frame.size(), 4097u);
   std::string wire;
   uint8_t pkg[VANT_IPC_MAX_PACKAGE];
@@ -82,6 +113,65 @@
   EXPECT_EQ(got.substr(72), text);
 }
 
+// A request sent in two parts is answered like a whole one, wherever the cut is. Another client's
+// command in between gives the daemon a turn to read the first part alone.
+TEST_F(SocketTest, RequestIsJoinedWhereverItIsCut)
+{
+  start();
+  vant_client c, other;
+  connect_and_check(c);
+  connect_and_check(other);
+  uint32_t value = 1000;
+  auto send_cut = [&](const std::string &frame, size_t cut, const std::string &answer) {
+    SCOPED_TRACE(cut);
+    const std::string wire = request_wire(frame, value);
+    ASSERT_LT(cut, wire.size());
+    ASSERT_NO_FATAL_FAILURE(send_raw(c.fd(), wire.substr(0, cut)));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(other, "AT", next_value_++, "\r\nOK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(send_raw(c.fd(), wire.substr(cut)));
+    vant_client_frame f;
+    ASSERT_EQ(c.wait_result(value, &f, kLimitMs), 1);
+    EXPECT_EQ(vant_client_frame_text(f), answer);
+    EXPECT_EQ(f.tx_number_id, value);
+    EXPECT_EQ(f.msg_value, value);
+    value++;
+  };
+  for (size_t cut = 1; cut < 76; cut++)
+    ASSERT_NO_FATAL_FAILURE(send_cut(short_frame(value), cut, "\r\nOK\r\n"));
+  // Around the end of the first package and the end of the second one's header.
+  for (size_t cut : {4151u, 4152u, 4153u, 4207u, 4208u})
+    ASSERT_NO_FATAL_FAILURE(send_cut(long_frame(value), cut, "\r\nERROR\r\n"));
+}
+
+// Parts of two clients' requests arrive in turns, and one part ends a request and begins the
+// next: each connection's bytes are joined on their own.
+TEST_F(SocketTest, PartsFromTwoClientsAreKeptApart)
+{
+  start();
+  vant_client a, b;
+  connect_and_check(a);
+  connect_and_check(b);
+  const std::string wire_a = request_wire(long_frame(1), 1) + request_wire(short_frame(2), 2);
+  const std::string wire_b = request_wire(short_frame(3), 3) + request_wire(long_frame(4), 4);
+  ASSERT_EQ(wire_a.size(), 4209u + 76u);
+  ASSERT_EQ(wire_b.size(), wire_a.size());
+  for (size_t from = 0; from < wire_a.size(); from += 1000) {
+    ASSERT_NO_FATAL_FAILURE(send_raw(a.fd(), wire_a.substr(from, 1000)));
+    ASSERT_NO_FATAL_FAILURE(send_raw(b.fd(), wire_b.substr(from, 1000)));
+  }
+  using Results = std::map<uint32_t, std::string>;
+  auto two_results = [](vant_client &c) {
+    Results texts;
+    vant_client_frame f;
+    while (texts.size() < 2 && c.recv_frame(&f, kLimitMs) == 1)
+      if (f.type == VANT_FRAME_RESULT)
+        texts[f.value] = vant_client_frame_text(f);
+    return texts;
+  };
+  EXPECT_EQ(two_results(a), (Results{{1, "\r\nERROR\r\n"}, {2, "\r\nOK\r\n"}}));
+  EXPECT_EQ(two_results(b), (Results{{3, "\r\nOK\r\n"}, {4, "\r\nERROR\r\n"}}));
+}
+
 TEST_F(SocketTest, TwentyFirstClientIsClosedAndTheOthersKeepWorking)
 {
   start();
@@ -104,16 +194,16 @@
   expect_answer(late, "AT", 77, "\r\nOK\r\n");
 }
 
-// Clients that leave with half a message sent free their places at once: a client that connects
+// Clients that leave with part of a message sent free their places at once: a client that connects
 // right after them is served, every time, without a second try.
 TEST_F(SocketTest, GoneClientsFreeTheirPlacesAtOnce)
 {
   start();
-  std::string frame = vant_client_frame_encode(VANT_FRAME_COMMAND, 1, std::string("AT\r\0", 4));
-  uint8_t pkg[VANT_IPC_MAX_PACKAGE];
-  int n = vant_ipc_server_build_sock_data(frame.data(), static_cast<uint32_t>(frame.size()), VANT_IPC_MSG_AT_REQ,
-                                          1, 1, 0, pkg, sizeof pkg);
-  ASSERT_GT(n, 2);
+  const std::string wire = request_wire(long_frame(1), 1);
+  ASSERT_EQ(wire.size(), 4209u);
+  // Inside the first header, after it, one data byte later, between the packages, inside the
+  // second header and one byte before the end.
+  const size_t cuts[] = {38, 56, 57, 4152, 4180, 4208};
   for (int round = 0; round < 10; round++) {
     SCOPED_TRACE(round);
     // Every other round they were served first; otherwise the daemon may take them and the
@@ -124,7 +214,7 @@
         connect_and_check(gone);
       else
         ASSERT_EQ(gone.connect_to(VANT_CLIENT_SOCKET_NAME, kLimitMs), 0);
-      ASSERT_EQ(send(gone.fd(), pkg, static_cast<size_t>(n / 2), MSG_NOSIGNAL), n / 2);
+      ASSERT_NO_FATAL_FAILURE(send_raw(gone.fd(), wire.substr(0, cuts[i % 6])));
     }
     vant_client late;
     ASSERT_EQ(late.connect_to(VANT_CLIENT_SOCKET_NAME, kLimitMs), 0);
@@ -339,6 +429,10 @@
       {"total_length longer than the data", header(H, 200, 76, 0, 1) + frame},
       {"total_length shorter than the data", header(H, 70, 76, 0, 1) + frame},
       {"first package not seq_id 0", header(H, 76, 76, 3, 1) + frame},
+      {"second package not seq_id 1", header(H, 4153, 4152, 0, 0) + long_frame(1).substr(0, 4096) +
+                                          header(H, 4153, 57, 2, 1) + long_frame(1).substr(4096)},
+      {"total_length changed in the second package", header(H, 4153, 4152, 0, 0) + long_frame(1).substr(0, 4096) +
+                                                         header(H, 4154, 57, 1, 1) + long_frame(1).substr(4096)},
       {"half a package, then nothing", header(H, 76, 76, 0, 1) + frame.substr(0, 5)},
       {"random bytes", random_bytes},
   };
